When a cut leaves even one trail shorter than minTrail, CutTrails can only join it whole to a neighbouring trail, end to end. A leftover cell beside the middle of a trail, or beside a trail already near maxTrail, therefore throws away the whole attempt, and boards that could be cut may run out of attempts. Such a leftover should be brought up to length using cells of the trails around it where possible, without any trail made this way exceeding maxTrail. Seeds whose first attempt succeeds today must keep their level; other seeds may now give a different one.

CutTrails walks trails until no free cell is left, and a walk stops early when its last cell has no free neighbour. That makes short trails a normal result of the method. The code already expects them: after the walk, a loop looks at every trail below plan.minTrail and tries to attach it to another trail.

That loop knows one move. It compares the ends of the short trail with the ends of the other one, in four combinations, and concatenates the two when a pair of ends is adjacent. It skips any pair whose combined length is above plan.maxTrail + 1. If no whole join fits, the short trail stays as it is, and the later loop over the trails returns an empty result, which makes GenerateStackLevel continue with its next attempt.

Two situations defeat this although the board is easy to cut. In the first, the short trail touches only inner cells of its neighbours, so no pair of ends meets. In the second, the ends do meet but the neighbour is too long to absorb the short trail. In both, the neighbour has cells to spare, and every other trail in the cut may be fine.

Take minTrail 2 and maxTrail 6, with a trail A B C D in a straight row and a single cell E in the next row that touches B and C. Today the loop tests E against D and against A, finds neither adjacent, and leaves E with length 1. Since 1 is below 2, the cut is rejected. What I want is A B E and C D, which covers the same five cells with two legal trails.

The second situation shows with minTrail 3 and maxTrail 6, a walk of six cells and a leftover of two whose ends meet. The combined length is 8, the limit for a join is 7, so the pair is skipped and the two-cell trail rejects the cut. Moving one end cell across gives lengths 3 and 5, both legal.

Both cases are the same operation: cut a neighbour in two, join one part to the short trail, and leave the other part as a trail of its own. Any contiguous part of a trail is itself a valid trail, so the existing four-way end comparison is exactly what the join needs. I therefore take that comparison out of the loop as JoinAtEnds, which reports whether it joined, and use it both for whole joins and for parts. The adjacency test moves out with it as Touches, next to MakeBoard.

Lengthen does the new work for one short trail. For each other trail it tries to take from need cells, the number missing to minTrail, up to the smaller of that trail's size and the room left below maxTrail, from either end. In the first example it tries one cell, A or D, and neither touches E. With two cells from the front it gets A B, whose last cell touches E, so the slot of E becomes A B E and the donor keeps C D.

Sometimes the donor cannot stay long enough. A bent trail P Q R with a single S that touches only Q is such a case: giving up P Q leaves R alone. R may still fit elsewhere, for example onto a trail V W that it touches. So I let the shortage be handed on: the part left short is lengthened by the same function, with one hand-on fewer available. Taking a whole donor is also allowed, which is how R ends up in R V W with the slot of V W empty.

This search has to be bounded, because shortages could otherwise wander around the board. I allow two hand-ons. LengthenShortTrails tries zero first, then one, then two, so a repair that disturbs fewer trails wins over a longer chain. When a chain fails, Lengthen puts both slots back before the next cut is tried, so a false result leaves the trails as they were on entry.

Repairing one trail must not break one already handled. Every success ends with the last donor either empty or at least minTrail long, and each trail lengthened on the way was at least minTrail when it was set. If a later step takes from such a trail, the same rule applies to what remains of it. One pass over the indexes is therefore enough, and the emptied slots are removed by the erase that already follows.

An alternative would be to raise the join limit or simply allow more attempts. A higher limit makes trails longer than the plan asks for and still does nothing for E beside the middle of A B C D. More attempts repeat the same gamble. Restarting the walk around the short cell would also work, but it needs fresh random draws and discards trails that are already good. The old allowance of maxTrail + 1 stays for whole joins, since narrowing it would change cuts that succeed now; trails made by Lengthen stay within maxTrail.

Random order matters because a seed is expected to repeat its level. The whole joins run first, in the same order and with the same limit, and neither they nor the lengthening draw from rng. A cut that has no short trail after the joins therefore goes through the same flips as before. A cut that fails today may now succeed, and a cut that still fails returns before any flip, whereas the present loop may draw for some trails before it meets the short one. So a seed whose first attempt fails today can give a different level, and that is an intended consequence.

GenerateStackLevel in the level set tool and in the benchmark keeps its signature, so both callers compile as they do. The finished record still has to pass FindStackCover, so the repair adds no new trust in the trail data. The extra search costs time only on cuts that would have been thrown away, but a board that can never be cut now pays for it on every attempt, so the benchmark is worth checking. Any stored expectations tied to particular seeds probably need checking too.

Tests should pin the outcome through the public function. For plans with attempts set to 1 and seeds known to leave a leftover, a level should come back whose StackObjectStackAmount entries sum to the number of drawable cells, with every entry at least minTrail and at most maxTrail + 1. A seed whose first attempt already succeeds should give an unchanged record, and a plan whose minTrail exceeds the number of cells on its board should still throw std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/levelkit/board_cells.hpp"
 #include "tools/levelkit/level_palette.hpp"
@@ -15,13 +16,18 @@
 // then, per attempt, punches holes that keep the board connected, lets CutTrails split the other
 // cells into trails, and puts one piece on the first cell of each trail. The record is then read
 // back and solved by FindStackCover, and only a Covered verdict lets it be returned. Trails, holes
-// and record entries share the cell indexes of Board.
+// and record entries share the cell indexes of Board. A trail that comes out too short is joined to
+// a neighbouring trail or takes cells from one, so a leftover cell rejects the attempt only when
+// neither works.
 constexpr int kStyle = 6;
 
 struct Board {
   std::vector<GridPos> cells;
   std::vector<std::vector<int>> adjacent;
 };
+
+/// Cell indexes in walking order, each next to the one before it.
+using Trail = std::vector<int>;
 
 Board MakeBoard(const std::vector<GridPos>& cells) {
   Board b{cells, std::vector<std::vector<int>>(cells.size())};
@@ -32,6 +38,11 @@
     }
   }
   return b;
+}
+
+bool Touches(const Board& b, int a, int c) {
+  const auto& ns = b.adjacent[static_cast<std::size_t>(a)];
+  return std::find(ns.begin(), ns.end(), c) != ns.end();
 }
 
 // Flood fill from the first usable cell, then a comparison of the cells reached with the cells
@@ -82,18 +93,106 @@
   return tied.at(static_cast<std::size_t>(rng.Range(0, static_cast<int>(tied.size()))));
 }
 
-/// Walks trails from the tightest free cells; none shorter than minTrail.
-std::vector<std::vector<int>> CutTrails(const Board& b, const std::vector<char>& drawable, const StackLevelPlan& plan,
-                                        engine::Random& rng) {
+bool TooShort(const Trail& t, const StackLevelPlan& plan) { return static_cast<int>(t.size()) < plan.minTrail; }
+
+/// Joins two trails, neither empty, where an end of one touches an end of the other. Returns false
+/// and changes nothing when no ends meet.
+bool JoinAtEnds(const Board& b, Trail& t, Trail& u) {
+  // Whichever ends meet, the result lands in `u` and `t` is the one emptied. Example: u = A B and
+  // t = C D, with only A and C adjacent across the two, take the last case and give D C A B.
+  if (Touches(b, u.back(), t.front())) {
+    u.insert(u.end(), t.begin(), t.end());
+  } else if (Touches(b, u.back(), t.back())) {
+    u.insert(u.end(), t.rbegin(), t.rend());
+  } else if (Touches(b, u.front(), t.back())) {
+    t.insert(t.end(), u.begin(), u.end());
+    u.swap(t);
+  } else if (Touches(b, u.front(), t.front())) {
+    std::reverse(t.begin(), t.end());
+    t.insert(t.end(), u.begin(), u.end());
+    u.swap(t);
+  } else {
+    return false;
+  }
+  t.clear();
+  return true;
+}
+
+/// Joins each short trail whole to a neighbouring trail when it fits. Slots of joined trails are
+/// left empty, so the other trails keep their indexes.
+void JoinShortTrails(const Board& b, const StackLevelPlan& plan, std::vector<Trail>& trails) {
+  for (std::size_t i = 0; i < trails.size(); ++i) {
+    for (std::size_t j = 0; j < trails.size() && TooShort(trails[i], plan); ++j) {
+      if (i == j || trails[j].empty() || trails[i].empty()) continue;
+      // A join may go one cell past maxTrail: with 6, trails of 1 and 6 cells still join to 7.
+      if (static_cast<int>(trails[i].size() + trails[j].size()) > plan.maxTrail + 1) continue;
+      JoinAtEnds(b, trails[i], trails[j]);
+    }
+  }
+}
+
+// How many times a shortage may be handed on from one trail to the next. Keeps the search small on
+// boards that cannot be cut at all.
+constexpr int kMaxHandOns = 2;
+
+/// Brings the short trail `i` to an allowed length with cells from one end of another trail. A
+/// donor left too short is lengthened the same way, at most `handOns` times in a row. Returns
+/// false with the trails unchanged when no cut works.
+bool Lengthen(const Board& b, const StackLevelPlan& plan, std::vector<Trail>& trails, std::size_t i, int handOns) {
+  const Trail shortTrail = trails[i];
+  const int need = plan.minTrail - static_cast<int>(shortTrail.size());
+  const int room = plan.maxTrail - static_cast<int>(shortTrail.size());
+  for (std::size_t j = 0; j < trails.size(); ++j) {
+    if (i == j) continue;
+    const Trail donor = trails[j];
+    const int size = static_cast<int>(donor.size());
+    for (int count = need; count <= std::min(size, room); ++count) {
+      const int rest = size - count;
+      if (rest > 0 && rest < plan.minTrail && handOns == 0) continue;
+      for (const bool fromFront : {true, false}) {
+        const auto cut = donor.begin() + (fromFront ? count : rest);
+        Trail taken(donor.begin(), cut);
+        Trail left(cut, donor.end());
+        if (!fromFront) taken.swap(left);
+        Trail joining = shortTrail;
+        if (!JoinAtEnds(b, joining, taken)) continue;
+        trails[i] = std::move(taken);
+        trails[j] = std::move(left);
+        // A donor taken whole leaves an empty slot, which is no shortage.
+        if (trails[j].empty() || !TooShort(trails[j], plan)) return true;
+        if (Lengthen(b, plan, trails, j, handOns - 1)) return true;
+        trails[i] = shortTrail;
+        trails[j] = donor;
+      }
+    }
+  }
+  return false;
+}
+
+/// Lengthens every trail still too short, with as few hand-ons as will do; false when one stays short.
+bool LengthenShortTrails(const Board& b, const StackLevelPlan& plan, std::vector<Trail>& trails) {
+  for (std::size_t i = 0; i < trails.size(); ++i) {
+    if (trails[i].empty() || !TooShort(trails[i], plan)) continue;
+    bool done = false;
+    for (int handOns = 0; handOns <= kMaxHandOns && !done; ++handOns) done = Lengthen(b, plan, trails, i, handOns);
+    if (!done) return false;
+  }
+  return true;
+}
+
+/// Walks trails from the tightest free cells, then mends the short ones; none shorter than
+/// minTrail. Empty when a short trail cannot be mended.
+std::vector<Trail> CutTrails(const Board& b, const std::vector<char>& drawable, const StackLevelPlan& plan,
+                             engine::Random& rng) {
   std::vector<char> free = drawable;
-  std::vector<std::vector<int>> trails;
+  std::vector<Trail> trails;
   for (;;) {
     std::vector<int> open;
     for (std::size_t c = 0; c < free.size(); ++c) {
       if (free[c]) open.push_back(static_cast<int>(c));
     }
     if (open.empty()) break;
-    std::vector<int> trail{Tightest(b, free, open, rng)};
+    Trail trail{Tightest(b, free, open, rng)};
     free[static_cast<std::size_t>(trail.back())] = 0;
     // The upper bound of Range is exclusive: limits 2 and 6 call Range(2, 7) and give 2 to 6
     // cells. The walk ends earlier when its last cell has no free neighbour.
@@ -109,44 +208,13 @@
     }
     trails.push_back(std::move(trail));
   }
-  // A short trail joins a neighbouring trail at one of its ends when it fits.
-  for (std::size_t i = 0; i < trails.size(); ++i) {
-    if (static_cast<int>(trails[i].size()) >= plan.minTrail) continue;
-    for (std::size_t j = 0; j < trails.size() && static_cast<int>(trails[i].size()) < plan.minTrail; ++j) {
-      if (i == j || trails[j].empty() || trails[i].empty()) continue;
-      // A join may go one cell past maxTrail: with 6, trails of 1 and 6 cells still join to 7.
-      if (static_cast<int>(trails[i].size() + trails[j].size()) > plan.maxTrail + 1) continue;
-      auto touches = [&](int a, int c) {
-        const auto& ns = b.adjacent[static_cast<std::size_t>(a)];
-        return std::find(ns.begin(), ns.end(), c) != ns.end();
-      };
-      auto& t = trails[i];
-      auto& u = trails[j];
-      // Whichever ends meet, the result lands in `u` and slot `i` is the one emptied, so the other
-      // trails keep their indexes. Example: u = A B and t = C D, with only A and C adjacent across
-      // the two, take the last case and give D C A B.
-      if (touches(u.back(), t.front())) {
-        u.insert(u.end(), t.begin(), t.end());
-      } else if (touches(u.back(), t.back())) {
-        u.insert(u.end(), t.rbegin(), t.rend());
-      } else if (touches(u.front(), t.back())) {
-        t.insert(t.end(), u.begin(), u.end());
-        u.swap(t);
-      } else if (touches(u.front(), t.front())) {
-        std::reverse(t.begin(), t.end());
-        t.insert(t.end(), u.begin(), u.end());
-        u.swap(t);
-      } else {
-        continue;
-      }
-      t.clear();
-    }
-  }
+  // Whole joins come first: a cut they mend completely needs no trail taken apart.
+  JoinShortTrails(b, plan, trails);
+  // One trail still too short rejects the whole cut; the empty result sends the caller to its next
+  // attempt.
+  if (!LengthenShortTrails(b, plan, trails)) return {};
   trails.erase(std::remove_if(trails.begin(), trails.end(), [](const auto& t) { return t.empty(); }), trails.end());
   for (auto& t : trails) {
-    // One trail still too short rejects the whole cut; the empty result sends the caller to its
-    // next attempt.
-    if (static_cast<int>(t.size()) < plan.minTrail) return {};
     // About half the trails are flipped, so a piece does not always stand at the tight end where
     // the walk began.
     if (rng.Range(0, 2) == 1) std::reverse(t.begin(), t.end());
@@ -174,6 +242,8 @@
       }
     }
     const auto trails = CutTrails(board, drawable, plan, rng);
+    // Empty when a short trail could be neither joined nor lengthened; new holes and a new walk may
+    // do better.
     if (trails.empty()) continue;
     std::vector<DraftCell> draft;
     for (int c = 0; c < n; ++c) {
